The registration tests do not pin down the limits of the `samples` option. Zero means every voxel, and any other count must reach the documented minimum, but a slip at either limit would go unnoticed. Please cover both sides: zero and the smallest permitted count must still recover the known motion, while a negative count, a count of one and a count just under the minimum must be refused as invalid input with a message.

The `samples` option has an unusual accepted range. `RigidImageRegistrationOptions::acceptsSamples` takes 0, which stands for every voxel, or any count of at least `fewestSamples`, which is 1000. The range therefore has a hole from 1 to 999, and negative counts are refused too. A plain lower bound is the natural way to get this wrong: it either refuses 0 or lets tiny counts through to the metric. The refusal test currently ends with a loop that compares each case's status with `InvalidInput` and looks for a piece of text in the message, and nothing after that loop tries the sample counts around the hole.

Both sides need checking, because a refusal test alone would still pass if 0 or 1000 were refused as well. For the accepted side I run the `BlobRecovery` registration with 0 and with `fewestSamples`, and require success plus a rotation error below 0.5 degrees and a translation error below 0.5 mm. Checking the status alone would be weaker: a run that took 0 literally, or that gathered too few samples to follow the cost, could still end somewhere wrong. I use `MeanSquares` here because the moving image holds the same intensities as the fixed one. Its cost should then be close to zero at the true motion even on a sparse lattice, so the test probes the sample count and not how well a histogram fills from 1000 samples.

For the refused side I try -1, 1 and `fewestSamples - 1`. With 999, `acceptsSamples` finds that the value is neither 0 nor at least 1000 and returns false, so registration must report `InvalidInput`. With 1000 the same function returns true and the registration must run. Today neither value is tried at these two points in the tests; afterwards the first has to be refused and the second has to recover the motion. The value 1 is the nearest positive neighbour of the special 0, and -1 catches a check that treats everything up to 0 as "every voxel".

I could add these counts to the existing table of cases, but each entry there needs an expected piece of message text. The result type only promises that `message` says why a run did not succeed, so I keep a separate loop that requires `InvalidInput` and a message that is not empty. That loop can still reuse `withOption` and the fixture's `run`, and it registers the fixed image with itself, so the sample count is the only thing wrong with the input.

Both tests also call `acceptsSamples` directly, so that the public predicate and the registration cannot drift apart without a failure. The minimum comes from `fewestSamples` and is not written as 1000, so a deliberate change of the limit moves the tests with it. Each assertion prints the sample count, because a failure inside a loop is otherwise hard to place. No library code has to change for this.

@@ -286,6 +286,24 @@
     EXPECT_EQ(single.iterations, several.iterations);
 }
 
+TEST_F(BlobRecovery, EveryVoxelAndTheFewestSamplesBothRecoverTheMotion)
+{
+    // The two limits of what `samples` accepts: 0 takes every voxel, fewestSamples is the smallest
+    // count besides it.
+    const auto moving = movedBlobs(size, spacing, motion);
+    for (const int samples : {0, RigidImageRegistrationOptions::fewestSamples}) {
+        EXPECT_TRUE(RigidImageRegistrationOptions::acceptsSamples(samples)) << samples;
+        RigidImageRegistrationOptions options;
+        // The intensities are equal, so even a sparse lattice has its lowest cost at the motion.
+        options.metric = ImageMetric::MeanSquares;
+        options.samples = samples;
+        const RigidImageRegistrationResult result = run(*moving, options);
+        ASSERT_EQ(result.status, Algorithm::Success) << samples << " samples: " << result.message;
+        EXPECT_LT(rotationErrorDegrees(result.transformation, expected), 0.5) << samples << " samples";
+        EXPECT_LT(translationError(result.transformation), 0.5) << samples << " samples";
+    }
+}
+
 TEST_F(BlobRecovery, StopsWhenTheCallerAsks)
 {
     const auto moving = movedBlobs(size, spacing, motion);
@@ -333,6 +351,14 @@
         EXPECT_EQ(result.status, Algorithm::InvalidInput);
         EXPECT_NE(result.message.find(c.messagePart), std::string::npos) << result.message;
     }
+    // Below fewestSamples only 0 is accepted, so its neighbours and the count just under the limit
+    // are refused.
+    for (const int samples : {-1, 1, RigidImageRegistrationOptions::fewestSamples - 1}) {
+        EXPECT_FALSE(RigidImageRegistrationOptions::acceptsSamples(samples)) << samples;
+        const RigidImageRegistrationResult result = run(*fixed, withOption([samples](auto& o) { o.samples = samples; }));
+        EXPECT_EQ(result.status, Algorithm::InvalidInput) << samples << " samples";
+        EXPECT_FALSE(result.message.empty()) << samples << " samples";
+    }
 }
 
 }  // namespace
